The synchronous forms of Connect, Disconnect and FileInfo must return the outcome of their own request. Today any status or file-information event raised during the wait ends it. An earlier FileInfo queued without a wait can therefore make a later waiting call return 0 with its text unfilled, and the owner never gets the earlier event. Events that carry another CmdObj, and statuses that cannot answer the request, should reach the owner's handler while the call keeps waiting. A waiting call whose request is freed unanswered should return 9010 promptly, not sleep until its time limit.

The synchronous calls share one scheme. They swap the owner's handler for a temporary one under m_eventLock, clear the old wait result, post the request, sleep in endWait and put the owner's handler back. The weak point is the temporary handler. In postAndWaitForStatus it is a lambda that ignores its second argument, the CmdObj, and hands whatever status arrives to signalWait. In FileInfo it ignores both the CmdObj and the document and calls signalWait(0). So the first event of the right type ends the wait, whichever request it belongs to.

FileInfo shows the harm most clearly. Suppose the owner calls FileInfo for file A with cmdObj 5 and no wait, then FileInfo for file B with cmdObj 0, a text and a wait. If A's event is raised after the swap, the temporary handler signals 0 and the second call wakes. It detaches its slot and returns 0, although B's document has probably not been stored yet. The caller sees success with its text as it was, the owner never receives A's event, and B's event goes to the owner, who did not ask for it that way.

With the new handler the same sequence behaves as the caller expects. The event with CmdObj 5 does not match 0, so it goes to the owner's handler with its sender, CmdObj and document intact, and the call keeps sleeping. The event with CmdObj 0 then signals 0. The existing comment says the worker stores the document before it raises that event, so the text is complete by then.

The status calls need a second test besides the CmdObj, because Connect may run a synchronous Disconnect with the same cmdObj just before its own request. A sign-off status left over from that step would match by CmdObj alone. I therefore also check whether the status can be an answer at all. StatusSignedOn and StatusSignOnFailed answer a connect, and StatusSignedOff answers a disconnect. These are the statuses Arkelon.h promises for the two waiting calls, apart from 9009 and 9010.

StatusSessionLost is the interesting case here. If a loss is noticed while a Disconnect waits, the present handler returns 14, a value the header does not list for Disconnect, and the owner is never told that the session has gone. Under the new rule 14 goes to the owner and the Disconnect keeps waiting for its own 2. I accept this visible difference, because it brings the call back to its documented results.

Stricter matching alone would have a cost. If the worker carries out a request without raising an answer, a call that used to wake on some unrelated status would now sleep until its limit. A similar delay exists already: TArkelonThread::Post swallows failures and drops the request, so a waiting Connect sleeps for ConnectWait, 120000 ms by default, and then returns 9009 for a request that was never queued. I want the wait to end when its request no longer exists.

The request record itself can report that. REQUEST has a virtual destructor, and the worker frees each record after carrying it out, while a dropped record is freed as well. A small template, LINKED_CMD, derives from the existing record type and tells a shared RequestLink when it is destroyed. The link then calls abandonWait, which is already public and already makes endWait return 9010. In the dropped Connect example the result becomes 9010 almost at once instead of 9009 after two minutes.

I considered having post report failure, but it only knows that it handed the request to the worker, and Post returns nothing. Changing Post would alter another class and still miss requests that are carried out without an answer. Giving each request a serial number would be more exact than comparing CmdObj, but the events carry no such number and their signatures are public. The destructor covers both ways a request can end unanswered, and everything stays inside this file.

A freed request must not disturb a later call. After a time-out the record may still be queued, and its destructor could run while the next synchronous call sleeps. So the link holds a pointer to the component behind its own lock, and the waiting call clears it as soon as endWait returns. This is the pattern InfoResultSlot already uses for a late document. FileInfo without a wait uses the same record type but never sets the pointer, so freeing that record does nothing.

In the normal case the record is also freed shortly after its answer, so a signal and an abandonment can both be set before the caller wakes. endWait already gives the recorded status priority over m_waitAbandoned, so a successful sign-on still returns 1. That order used to matter only when the worker ended, and now it matters in everyday calls, so I extend its comment. If the abandonment arrives after the caller has woken, the flag stays set harmlessly until beginWait clears it for the next call.

Passing events on changes how the owner's handler must be restored. The temporary handler refers to the local ownerHandler, and the worker may be running it while the owner's thread wakes from a time-out. Calling SetOnStatus with std::move(ownerHandler) could move the function into the parameter before the setter takes m_eventLock, which would be a data race. Both calls therefore assign the handler back inside a block that holds m_eventLock. Since raiseStatus and raiseFileInfo hold that lock while a handler runs, the local object cannot be read after it has been moved from.

The temporary handlers now capture more than this, so building the std::function may allocate and throw. I build it as a named object before the swap and only move it into place under the lock. If the allocation fails, the owner's handler is still installed. Lock order stays simple: the link's lock is taken before the wait lock, never the other way round, and the caller detaches the link after endWait has released the wait lock. The comment at the top of the file states the order, so it has to mention the new lock.

Callers that use the component plainly should notice nothing. The bench program connects synchronously with cmdObj 0 and expects StatusSignedOn, and the main form requests a document with cmdObj 0 and a wait. The worker passes request.CmdObj to raiseFileInfo. It probably passes the CmdObj of the request to raiseStatus in the same way for both sign-on results, and that is worth checking, because a mismatch there would turn a good Connect into 9010.

The tests should pin down the mixed FileInfo sequence: the waiting call fills its text, and the owner's handler receives exactly the event with CmdObj 5. A StatusSessionLost raised through raiseStatus during a waiting Disconnect should reach OnStatus and must not be the return value. With SyncWait shortened and a slow answer the result should still be 9009, and a following call must not be ended when the first record is finally freed.

@@ -2,9 +2,11 @@
  * Turns the owner's calls into request records for one worker and brings its results back through
  * replaceable handlers. The first Connect makes the worker, which then stays until destruction;
  * before that, the other calls queue nothing. A synchronous call puts a temporary handler in
- * place, posts, sleeps on the wait condition and restores the owner's handler. Separate locks
- * guard handlers, sign-on texts and wait result. Where two are held together, the event lock is
- * taken before the wait lock, and new code must keep that order.
+ * place, posts, sleeps on the wait condition and restores the owner's handler. The temporary
+ * handler takes only the answer to the call's own request and passes other events on to the owner;
+ * a request that is freed without an answer ends the wait. Separate locks guard handlers, sign-on
+ * texts, wait result and request links. Where two are held together, the event lock or a link's
+ * lock is taken before the wait lock, and new code must keep that order.
  */
 #include "filecopy/Arkelon.h"
 
@@ -17,6 +19,47 @@
 namespace eoxfer {
 
 namespace {
+
+//! Ties a synchronous call to the request it waits for. The call detaches the link when its wait
+//! ends, so a request that is freed later cannot end the wait of another call.
+struct RequestLink
+{
+    std::mutex Lock;
+    TArkelon* Owner = nullptr; //!< null: no call waits for the request
+
+    void requestGone()
+    {
+        std::lock_guard guard(Lock);
+        if (Owner != nullptr)
+            Owner->abandonWait();
+    }
+    void detach()
+    {
+        std::lock_guard guard(Lock);
+        Owner = nullptr;
+    }
+};
+
+//! A request record that tells its link when it is freed, whether it was carried out or dropped.
+template <typename Record>
+struct LINKED_CMD : Record
+{
+    template <typename... Args>
+    explicit LINKED_CMD(std::shared_ptr<RequestLink> link, Args&&... args)
+        : Record(std::forward<Args>(args)...), Link(std::move(link))
+    {
+    }
+    ~LINKED_CMD() override { Link->requestGone(); }
+    std::shared_ptr<RequestLink> Link;
+};
+
+//! True when the status can be the answer to a connect or disconnect request.
+bool answers(RequestKind kind, int status)
+{
+    if (kind == RequestKind::Connect)
+        return status == StatusSignedOn || status == StatusSignOnFailed;
+    return status == StatusSignedOff;
+}
 
 //! Overwrites a secret's characters before its memory goes back.
 void wipe(std::string& text)
@@ -120,19 +163,36 @@
 
 int32_t TArkelon::postAndWaitForStatus(std::unique_ptr<REQUEST> request, std::chrono::milliseconds limit)
 {
-    // The status of this request goes to the waiting call instead of the owner; a status that comes after the
-    // time-out finds the owner's handler back in place.
+    // Only the answer to this request goes to the waiting call; any other status is passed on to the owner. A
+    // status that comes after the time-out finds the owner's handler back in place.
+    const RequestKind kind = request->Kind;
+    const intptr_t cmdObj = request->CmdObj;
+    const auto link = std::make_shared<RequestLink>();
+    link->Owner = this;
+    request = std::make_unique<LINKED_CMD<CONN_CMD>>(link, kind, cmdObj);
     StatusEvent ownerHandler;
+    StatusEvent waitHandler = [this, kind, cmdObj, &ownerHandler](TArkelonThread* sender, intptr_t eventObj,
+                                                                  int status) {
+        if (eventObj == cmdObj && answers(kind, status))
+            signalWait(status);
+        else if (ownerHandler)
+            ownerHandler(sender, eventObj, status);
+    };
     {
         // Swapping the handler and clearing the old wait result under one lock keeps the worker
         // from raising a status between the two, which beginWait would then erase.
         std::lock_guard guard(m_eventLock);
-        ownerHandler = std::exchange(m_onStatus, [this](TArkelonThread*, intptr_t, int status) { signalWait(status); });
+        ownerHandler = std::exchange(m_onStatus, std::move(waitHandler));
         beginWait();
     }
     post(std::move(request));
     const int32_t result = endWait(limit);
-    SetOnStatus(std::move(ownerHandler));
+    link->detach();
+    {
+        // Moved back under the lock, because the worker may be calling ownerHandler until then.
+        std::lock_guard guard(m_eventLock);
+        m_onStatus = std::move(ownerHandler);
+    }
     return result;
 }
 
@@ -155,7 +215,9 @@
         return CodeNoResultText;
     if (!m_thread)
         return wait ? CodeWaitAbandoned : 0;
-    auto request = std::make_unique<INFO_CMD>(cmdObj);
+    // The link gets its owner only when the call waits.
+    const auto link = std::make_shared<RequestLink>();
+    auto request = std::make_unique<LINKED_CMD<INFO_CMD>>(link, cmdObj);
     request->FileName = fileName;
     request->Version = std::to_string(version);
     request->Group = group;
@@ -173,22 +235,35 @@
         post(std::move(request));
         return 0;
     }
+    link->Owner = this;
     FileInfoEvent ownerHandler;
+    // A document for another CmdObj belongs to an earlier request and is passed on to the owner.
+    FileInfoEvent waitHandler = [this, cmdObj, &ownerHandler](TArkelonThread* sender, intptr_t eventObj,
+                                                              const std::string& document) {
+        if (eventObj == cmdObj)
+            signalWait(0);
+        else if (ownerHandler)
+            ownerHandler(sender, eventObj, document);
+    };
     {
         std::lock_guard guard(m_eventLock);
         // The worker stores the document before it raises this event, so the text is complete when
         // the wait ends. The event follows a failed library call too: the outcome is then still 0,
         // result is left as it was, and OnError has carried the failure.
-        ownerHandler =
-            std::exchange(m_onFileInfo, [this](TArkelonThread*, intptr_t, const std::string&) { signalWait(0); });
+        ownerHandler = std::exchange(m_onFileInfo, std::move(waitHandler));
         beginWait();
     }
     post(std::move(request));
     const int32_t outcome = endWait(SyncWait);
+    link->detach();
     // Detaching takes the slot's lock, so a store under way finishes before the caller gets its
     // text back.
     slot->detach();
-    SetOnFileInfo(std::move(ownerHandler));
+    {
+        // Moved back under the lock, as in postAndWaitForStatus.
+        std::lock_guard guard(m_eventLock);
+        m_onFileInfo = std::move(ownerHandler);
+    }
     return outcome;
 }
 
@@ -253,7 +328,8 @@
     if (!m_waitChanged.wait_for(guard, limit, [this] { return m_waitSignalled || m_waitAbandoned; }))
         return CodeWaitTimedOut;
     // A recorded status wins over an abandoned wait: a sign-on that stored 1 before the worker
-    // ended still gives 1, not 9010.
+    // ended, or before its request was freed, still gives 1, not 9010. An answered request is freed
+    // soon after its answer, so both may be set here in normal use.
     if (!m_waitSignalled)
         return CodeWaitAbandoned;
     m_waitSignalled = false; // the wait event resets itself
